The conversation ingress gate key and the ingress state line each work out for themselves which agent backends are healthy and which count as enabled. The rule that an unset enabled list falls back to the healthy backends is therefore written twice, but explained only in the gate. If the two drift apart, the log describes a different set of backends from the one that decides whether pending work resumes. Please give the reading of the host's capabilities a single home that both strings use. The gate key and the state line must keep exactly their present text for any capabilities, including when there are none.

Both conversationIngressGate and conversationIngressStateLine start by declaring two vectors, healthy and enabled, and fill them when capabilities is set. The assignments are the same in both: healthy comes from healthyAgentBackends, and enabled comes from enabledAgentBackends.value_or(healthy). Each function then passes both vectors to ingressJoined. The state line also reads canExecuteRuns inside the same if block. So one interpretation of the capabilities lives in two places, and only the gate carries the comment about an unset enabled list.

The duplication matters because the two strings describe the same situation for different purposes. The gate key holds what should reopen the queues, while the state line is what someone reads in the log to understand the host's condition. If a maintainer changes the fallback in one function and overlooks the other, the log can show an enabled list that the gate does not use. Nothing is wrong in today's output; the weakness is that the agreement depends on two copies staying equal.

I put the interpretation into a small struct, IngressCapabilities, and a function, describeIngressCapabilities, next to ingressJoined and ingressFlag in the anonymous namespace. The struct holds the finished strings, because neither caller does anything with the vectors except join them. Both functions then only decide where the strings go. The gate still puts slashes between its parts, and the state line still writes its key=value items.

I considered having the state line embed the result of conversationIngressGate, since that string already contains both lists. That would change the logged text or require splitting the key apart again, and backend names would then have to be recovered from a joined form. A helper returning only the enabled vector would be smaller, but both functions would keep their vectors, their if block and their joining. Sharing the described strings removes more of the repetition and leaves the formats independent.

canExecute goes into the struct too, although only the state line uses it. It is read from the same capabilities object, and leaving it behind would keep a separate if block in the state line for a single field. The cost is that the gate also produces a short string it ignores, which I accept for one place that reads the capabilities. The comment explaining why the value stays "null" moves along with the field, and it now names canClaimRuns as the coordinator's because it no longer sits inside a member function.

The function takes a const RivuHostCapabilities reference, so it deals only with capabilities that exist. Each caller checks capabilities first and otherwise uses a default IngressCapabilities, whose lists are empty strings and whose canExecute is "null". That matches the present code, where the vectors stay empty and canExecute keeps its initial "null". The type comes from models/rivu_host_capabilities.h, which the coordinator's header already includes, but I include it directly because this source now names the type itself. I keep the name private to this source, so no declaration elsewhere has to change.

Take a host that may claim runs, with healthy backends a and b, no enabled list and canExecuteRuns set to true. Today the gate copies a and b into healthy, value_or gives the same two names for enabled, and the key is "true/a,b/a,b". The state line contains "canExecute=true healthy=a,b enabled=a,b". Under the new code, describeIngressCapabilities produces "a,b", "a,b" and "true", and the two functions place those strings where the same text stood before.

The delicate case is an enabled list that is set but empty. With healthy backend a, claiming allowed and an empty enabled list, value_or returns the empty list rather than the fallback, so the key is "true/a/" both now and afterwards. The state line likewise ends that item with nothing after "enabled=". I keep value_or for this reason, because a test for emptiness would wrongly turn the empty list into a. The comment that states this rule sits beside the expression in the shared function.

Without capabilities, the gate gives "false//" today, as its own comment says, and the default struct leads to the same key. The state line shows "canExecute=null" with empty lists. When capabilities exist but canExecuteRuns is unset, the lists are filled while canExecute must still read "null", so the function overwrites that default only when the optional holds a value. A plain false therefore still reads "false" and remains distinguishable from unknown.

A test should pin both strings for the same capabilities, since their agreement is the point of this work. Useful cases are no capabilities, an unset enabled list, a set but empty one, and an enabled list that differs from the healthy one. For the state line, canExecuteRuns should also be covered as unset, false and true. Both functions return plain strings, so exact comparisons suffice, and these expectations hold before the restructuring as well as after it. Existing tests that compare either string should need no adjustment.

@@ -11,6 +11,7 @@
 #include "agents/runs/foundation_run_scheduler.h"
 #include "agents/turns/foundation_source_work_coordinator.h"
 #include "base/log.h"
+#include "models/rivu_host_capabilities.h"
 
 #include <utility>
 
@@ -37,34 +38,44 @@
   return value ? "true" : "false";
 }
 
+// How the host's capabilities read in the gate key and in the state line. One with nothing filled
+// in stands for a host without capabilities.
+struct IngressCapabilities {
+  // Backend names, joined with commas.
+  std::string healthy;
+  std::string enabled;
+  // Stays "null" when there are no capabilities or they leave the answer open, so the log tells
+  // unknown from a plain "false". The coordinator's canClaimRuns treats both as no.
+  std::string canExecute = "null";
+};
+
+IngressCapabilities describeIngressCapabilities(const RivuHostCapabilities& capabilities) {
+  IngressCapabilities described;
+  described.healthy = ingressJoined(capabilities.healthyAgentBackends);
+  // An unset enabled list means that the healthy backends count as enabled; a list that is set
+  // but empty stays empty.
+  described.enabled = ingressJoined(
+      capabilities.enabledAgentBackends.value_or(capabilities.healthyAgentBackends));
+  if (capabilities.canExecuteRuns) {
+    described.canExecute = ingressFlag(*capabilities.canExecuteRuns);
+  }
+  return described;
+}
+
 }  // namespace
 
 // Holds just what should reopen the queues when it changes. With claiming allowed, healthy
 // backends a and b and no enabled list, the key is "true/a,b/a,b"; without capabilities it is
 // "false//".
 std::string AgentHostCoordinator::conversationIngressGate() const {
-  std::vector<std::string> healthy;
-  std::vector<std::string> enabled;
-  if (capabilities) {
-    healthy = capabilities->healthyAgentBackends;
-    // An unset enabled list means that the healthy backends count as enabled; a list that is set
-    // but empty stays empty.
-    enabled = capabilities->enabledAgentBackends.value_or(healthy);
-  }
-  return ingressFlag(canClaimRuns()) + "/" + ingressJoined(healthy) + "/" + ingressJoined(enabled);
+  const IngressCapabilities described =
+      capabilities ? describeIngressCapabilities(*capabilities) : IngressCapabilities{};
+  return ingressFlag(canClaimRuns()) + "/" + described.healthy + "/" + described.enabled;
 }
 
 std::string AgentHostCoordinator::conversationIngressStateLine() const {
-  std::vector<std::string> healthy;
-  std::vector<std::string> enabled;
-  // Stays "null" when there are no capabilities or they leave the answer open, so the log tells
-  // unknown from a plain "false". canClaimRuns treats both as no.
-  std::string canExecute = "null";
-  if (capabilities) {
-    healthy = capabilities->healthyAgentBackends;
-    enabled = capabilities->enabledAgentBackends.value_or(healthy);
-    if (capabilities->canExecuteRuns) canExecute = ingressFlag(*capabilities->canExecuteRuns);
-  }
+  const IngressCapabilities described =
+      capabilities ? describeIngressCapabilities(*capabilities) : IngressCapabilities{};
   std::vector<std::string> clients;
   for (const std::shared_ptr<AgentClient>& client : agentClients) {
     clients.push_back(client->backend() + ":" + ingressFlag(client->isConnected()));
@@ -76,8 +87,9 @@
   return "online=" + ingressFlag(isRegistered() && !hostError) +
          " canClaim=" + ingressFlag(canClaimRuns()) +
          " sessionEligible=" + ingressFlag(sessionEligible) +
-         " queuePaused=" + ingressFlag(queueClaimingPaused) + " canExecute=" + canExecute +
-         " healthy=" + ingressJoined(healthy) + " enabled=" + ingressJoined(enabled) +
+         " queuePaused=" + ingressFlag(queueClaimingPaused) +
+         " canExecute=" + described.canExecute + " healthy=" + described.healthy +
+         " enabled=" + described.enabled +
          " clients=" + ingressJoined(clients) +
          " conversationActive=" + ingressFlag(conversationActive) +
          " sourceOwner=" + sourceWorkCoordinator->owner().value_or("");
